When the focused slot disappears from the carousel in the same update that brings a slot step, the step is lost. Stepping back can even leave the user on the slot after the vanished one. While the icon stays the same, such steps should count from the place the vanished slot left, stay within the remaining slots and scroll animated, as other steps do.

Rule 2 in `update` looks up `target_` in the new `slotList` and does all of its step work inside that lookup. If the focused slot is no longer in the list, `positionOf` returns nothing, so `by` and the serial difference are dropped without effect. The step cannot be recovered later either, because `last_` is already set to `next` and the following update sees no change in `step`. The documented rules then give a vanished target the slot now at its old position, at once, so the focus moves somewhere the user did not ask for.

Take the old slots concept, main, bold, soft with main as the target at position 1, and new slots concept, bold, soft. If a step with `by` -1 and the next serial arrives in the same update, the present rule 2 does nothing, and by the documented fallback the focus ends on bold, which is forward. With the old position as the starting point, the step lands on 0, the concept slot, animated. If instead `by` is 1 and two serials have passed, the present outcome is again bold, whereas the user asked for soft at position 2.

The starting point needs care because a vanished slot leaves a gap, not a slot. The slot after it has moved up to the old position, so the first forward step must land on that position and not one beyond it. Backward steps need no such correction. I put this arithmetic in a small file-local helper, `stepFromGap`, which also clamps to the list. Waiting for the fallback to choose a replacement and then stepping from there would make one forward step skip bold, and it would ask for two scrolls where one is enough.

The new branch has to stay narrow. A `by` of zero asks for no movement, so it is left to the fallback. An empty new list must be excluded, since clamping to `count - 1` would then have an invalid range. I also require the same `iconKey`, because a position in another icon's slots means nothing here and rule 3 shows the concept slot in that case anyway. If the target was not in the old list either, there is no place to count from and the step still does nothing. When the target is still present, the position and the clamp are computed as before, and a step that is clamped to the same slot still makes no move.

A test should pin down the backward step and the double forward step above, each with exactly one animated move and the matching `target()`. It should also remove the last slot together with a forward step, which should land on the new last slot, animated. If other slots before the target vanish or appear in the same update, the old position is only an approximation, but the documented fallback uses the same measure, so I accept it.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace korvanta::app {
+
+namespace {
+
+// Where a step of `by` slots leads from the place a vanished slot left at `gap`, clamped to the
+// `count` slots (at least one). The slot after the vanished one has moved up to `gap`, so the
+// first step forward lands on `gap` itself.
+long stepFromGap(long gap, long by, long count) {
+    const long landing = by > 0 ? gap + by - 1 : gap + by;
+    return std::clamp(landing, 0L, count - 1);
+}
+
+} // namespace
 
 std::optional<std::size_t> DetailRules::positionOf(const CarouselSlot& slot, const std::vector<CarouselSlot>& slotList) {
     auto found = std::find(slotList.begin(), slotList.end(), slot);
@@ -41,14 +53,20 @@
     if (next.flight != old.flight && next.flight && next.flightHome && target_.isBuild()) {
         showAt(CarouselSlot::conceptSlot(), false);
     }
-    // 2. Slot steps, several at once when they came between two updates.
+    // 2. Slot steps, several at once when they came between two updates. When the focused slot
+    //    of the same icon went away in this update, they count from the place it left.
     if (next.step != old.step && next.step && old.step) {
+        const long count = static_cast<long>(slotList.size());
+        const long serials = static_cast<long>(next.step->serial - old.step->serial);
+        const long by = next.step->by * std::max(1L, serials);
         if (auto p = positionOf(target_, slotList)) {
-            const long count = static_cast<long>(slotList.size());
-            const long serials = static_cast<long>(next.step->serial - old.step->serial);
-            const long steps = std::max(1L, serials);
-            const long q = std::clamp(static_cast<long>(*p) + next.step->by * steps, 0L, count - 1);
+            const long q = std::clamp(static_cast<long>(*p) + by, 0L, count - 1);
             if (q != static_cast<long>(*p)) {
+                showAt(slotList[static_cast<std::size_t>(q)], true);
+            }
+        } else if (by != 0 && !slotList.empty() && next.iconKey == old.iconKey) {
+            if (auto gap = positionOf(target_, old.slotList)) {
+                const long q = stepFromGap(static_cast<long>(*gap), by, count);
                 showAt(slotList[static_cast<std::size_t>(q)], true);
             }
         }
